The recovery tests that damage the database file page by page only compare one total: rows missing from the salvaged projects against rows stored on the damaged page. A loss in the wrong table can hide inside that total, and the failure output does not say which kind of row went missing. I want losses told and bounded per table, so that a damaged slot page cannot excuse a missing playlist track. The test should also show that the damage really cost rows in every project table, that an undamaged file loses nothing, and that the comparison counts missing rows correctly.

The page test takes two numbers for every damaged page. `rows_per_page` says how many project rows the page stores, and `rows_lost` says how many rows of the originals are missing from what was salvaged. The only check between them is that the second is no larger than the first. Both are plain `std::size_t` values, so the table a row belongs to is dropped on both sides before they meet.

That is weaker than the promise the tests state, which is that a damaged page costs at most the rows it held. Suppose a page stores 5 slot rows and the recovery returns 3 of them empty but also drops 2 playlist tracks that lie on a healthy page. The present code computes 5 lost against 5 allowed and passes. The two tracks are a real fault, and nothing reports them.

The information needed to catch this is already at hand. The page statistics query selects `name` along with the page number, page type and cell count, but uses the name only to decide whether to count at all. `rows_lost` likewise knows at each increment whether it is looking at a project row, a slot, a gang, a playlist or a track. The fix is to stop discarding that knowledge.

I let `rows_lost` return a map from table name to row count, called `TableRows`, and let the page statistics return a `PageUse` per page with the owner's name and the number of project rows. A struct with five counters would also work for the losses, but the names in `kProjectTables` are already the vocabulary of the query. With a map, the check can compare a name with the page's owner directly, and gtest prints the tables and counts when an expectation fails.

A map brings one trap. Writing `lost["gangs"] += 0` creates an entry, and then a result with no losses would not equal an empty map. Since I want to write "nothing lost" as a comparison with `TableRows{}`, the additions that can be zero go through a small `add_rows` helper that leaves the map alone for a count of zero. The places that always add exactly one row can increment the entry directly.

In the page test the rule becomes simple, because a page has one owner. For each table in the losses, the limit is the page's row count if the table is the owner, and zero otherwise. In the example above, `buttons` gives 3 against 5 and passes, while `playlist_tracks` gives 2 against 0 and fails with the table named in the message. The old total bound still holds, because only one table can have a limit above zero. A page absent from the statistics, such as one on the free list, gets an empty `PageUse` and so allows no loss, as it does today.

I expect the recovery to meet the stricter rule. When a leaf page is filled with noise, its own rows should be unreadable, and that should use up the allowance, which leaves no room for rows of another table under the present bound either. This is an inference about the recovery rather than something these lines prove, but the existing total check already leaves very little slack.

An upper bound has a second weakness: it is satisfied by losing nothing. If the comparison missed a kind of row, every iteration would pass quietly. So I add up the losses over the whole run and require each table in `kProjectTables` to have lost at least one row by the end. Every page is overwritten with noise once, including those that hold the gangs and the playlists, so each table has to lose something at some point. I do not demand an exact count per page, because a damaged overflow page need not always change a field that the comparison looks at.

`pages_of_table` currently opens the file again and runs its own query for the settings and meta pages. Once the statistics carry the owner's name, the same answer comes from filtering the map that the page test already holds. I turn it into a short loop over that map, which leaves a single reader of the page statistics.

The header test lists a full set of expectations for a salvage that loses nothing: no rows missing, two projects, the first one active, the settings and data folder known, and an empty reset notice. An undamaged file ought to satisfy exactly the same list, and it is the natural baseline for the damaged cases. I move the list into `expect_nothing_lost`, call it from the header test with nothing dropped, and add a test that passes the intact bytes to `salvage_bytes`. If that baseline breaks, the fault is in the fixture or the general reading and not in the handling of damage.

The helper keeps the fatal assertion on the project count before it indexes the projects. It returns `void`, so `ASSERT_EQ` is legal there. A fatal failure then leaves only the helper and the header loop goes on to its next variant, which is acceptable because `SCOPED_TRACE` still labels each one.

Because the bounds rest entirely on `rows_lost`, I also want a test of that function on hand-made input, with no database involved. I take a sample project of 120 slots and a salvaged copy of it, then make known holes. Clearing slot 3 and cutting the slot list to 110 must give 11 under `buttons`. Removing the last gang must give 1 under `gangs`. Removing playlist 1, which has three tracks, must give 1 under `playlists` and 3 under `playlist_tracks`.

Two stand-in names need the same care. A playlist named "Recovered playlist 1" with its middle track gone must count one playlist and one track, and the order check must accept the two tracks that remain. A project named "Recovered project 1" with `row_lost` set must count one project row and skip the comparison of the normalization method, which is back at its default. The untouched copy must give an empty map, and that pins the rule about zero entries.

The existing checks on values stay where they are: a slot that is neither the original nor empty, a slot beyond the end of the list, or a track out of order still fails on the spot. Only the bookkeeping of missing rows changes, so a salvage that returns changed data is reported as it is today. All of this concerns test helpers inside an anonymous namespace, so the program itself and the other tests are not affected.

@@ -21,24 +21,24 @@
 
 const std::set<std::string> kProjectTables = {"projects", "buttons", "gangs", "playlists", "playlist_tracks"};
 
-// The pages of one table (every kind), from SQLite's own page statistics of the intact file.
-std::set<std::int64_t> pages_of_table(const fs::path& file, const std::string& table) {
-    std::set<std::int64_t> out;
-    sqlite3* h = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT pageno FROM dbstat WHERE name = ?1", -1, &q, nullptr), SQLITE_OK);
-    sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW) out.insert(sqlite3_column_int64(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(h);
-    return out;
-}
-
-// How many rows of the project tables each page stores (a leaf its cells, an overflow page the
-// row whose payload runs through it), from SQLite's own page statistics of the intact file.
-std::map<std::int64_t, std::size_t> rows_per_page(const fs::path& file) {
-    std::map<std::int64_t, std::size_t> out;
+// Rows counted under the table they belong to; a table with none has no entry.
+using TableRows = std::map<std::string, std::size_t>;
+
+void add_rows(TableRows& to, const std::string& table, std::size_t n) {
+    if (n > 0) to[table] += n;
+}
+
+// What a page is used for: the table or index it belongs to, and how many rows of the project
+// tables it stores (a leaf its cells, an overflow page the row whose payload runs through it).
+struct PageUse {
+    std::string owner;
+    std::size_t rows = 0;
+};
+
+// The use of each page, from SQLite's own page statistics of the intact file. A page on the
+// free list has no entry.
+std::map<std::int64_t, PageUse> page_uses(const fs::path& file) {
+    std::map<std::int64_t, PageUse> out;
     sqlite3* h = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
@@ -48,18 +48,27 @@
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
         std::size_t n = 0;
         if (kProjectTables.count(name)) n = type == "leaf" ? static_cast<std::size_t>(sqlite3_column_int(q, 3)) : type == "overflow" ? 1 : 0;
-        out[sqlite3_column_int64(q, 1)] += n;
+        out[sqlite3_column_int64(q, 1)] = PageUse{name, n};
     }
     sqlite3_finalize(q);
     sqlite3_close(h);
     return out;
 }
 
-// Rows of the originals missing from what was salvaged. Anything salvaged that differs from
-// the original (a row in the wrong project, a changed value) fails the test.
-std::size_t rows_lost(const std::map<std::int64_t, std::pair<std::string, SessionData>>& originals,
-                      const std::vector<SalvagedProject>& salvaged) {
-    std::size_t lost = 0;
+// The pages of one table (every kind).
+std::set<std::int64_t> pages_of_table(const std::map<std::int64_t, PageUse>& uses, const std::string& table) {
+    std::set<std::int64_t> out;
+    for (const auto& [page, use] : uses) {
+        if (use.owner == table) out.insert(page);
+    }
+    return out;
+}
+
+// Rows of the originals missing from what was salvaged, table by table. Anything salvaged that
+// differs from the original (a row in the wrong project, a changed value) fails the test.
+TableRows rows_lost(const std::map<std::int64_t, std::pair<std::string, SessionData>>& originals,
+                    const std::vector<SalvagedProject>& salvaged) {
+    TableRows lost;
     for (const auto& [id, original] : originals) {
         const auto& [name, want] = original;
         const std::string stand_in = "Recovered project " + std::to_string(id);
@@ -72,7 +81,7 @@
         const SessionData& got = it->record;
         if (it->row_lost) {
             EXPECT_EQ(it->name, stand_in);
-            ++lost;
+            ++lost["projects"];
         } else {
             EXPECT_EQ(got.normalization_method, want.normalization_method) << name;
             EXPECT_EQ(got.midi_mappings, want.midi_mappings) << name;
@@ -83,20 +92,22 @@
             const auto& b = slot < got.buttons.size() ? got.buttons[slot] : empty;
             if (b == want.buttons[slot]) continue;
             EXPECT_EQ(b, empty) << name << " slot " << slot;
-            ++lost;
+            ++lost["buttons"];
         }
         // No slot comes back that the project no longer has.
         for (std::size_t slot = want.buttons.size(); slot < got.buttons.size(); ++slot)
             EXPECT_EQ(got.buttons[slot], quibex_core::button::ButtonData{}) << name << " slot " << slot;
-        for (const auto& g : want.gangs) lost += std::count(got.gangs.begin(), got.gangs.end(), g) == 0;
+        for (const auto& g : want.gangs)
+            add_rows(lost, "gangs", std::count(got.gangs.begin(), got.gangs.end(), g) == 0 ? 1 : 0);
         EXPECT_LE(got.gangs.size(), want.gangs.size());
         for (const auto& pw : want.playlists) {
             auto pg = std::find_if(got.playlists.begin(), got.playlists.end(), [&](const auto& p) { return p.id == pw.id; });
             if (pg == got.playlists.end()) {
-                lost += 1 + pw.tracks.size();
+                ++lost["playlists"];
+                add_rows(lost, "playlist_tracks", pw.tracks.size());
                 continue;
             }
-            if (pg->name == "Recovered playlist " + std::to_string(pw.id)) ++lost;
+            if (pg->name == "Recovered playlist " + std::to_string(pw.id)) ++lost["playlists"];
             else EXPECT_EQ(pg->name, pw.name);
             // The tracks kept are the original's, in their order.
             std::size_t at = 0;
@@ -105,10 +116,54 @@
                 EXPECT_LT(at, pw.tracks.size()) << "track " << t << " of " << pw.name;
                 ++at;
             }
-            lost += pw.tracks.size() - std::min(pw.tracks.size(), pg->tracks.size());
+            add_rows(lost, "playlist_tracks", pw.tracks.size() - std::min(pw.tracks.size(), pg->tracks.size()));
         }
     }
     return lost;
+}
+
+// The comparison itself, on records with known holes: a bound on what is lost is worth only as
+// much as the count, which must take each missing row once and under its own table.
+TEST(DatabaseRecovery, TheComparisonCountsEachMissingRowOnce) {
+    const SessionData want = sample_project(1, 120);
+    std::map<std::int64_t, std::pair<std::string, SessionData>> originals;
+    originals[1] = {"Show 1", want};
+    const auto lost_of = [&](const SalvagedProject& p) { return rows_lost(originals, {p}); };
+
+    SalvagedProject whole;
+    whole.id = 1;
+    whole.name = "Show 1";
+    whole.record = want;
+    EXPECT_EQ(lost_of(whole), TableRows{});
+
+    // One slot empty, and the last ten not there at all.
+    SalvagedProject slots = whole;
+    slots.record.buttons[3] = quibex_core::button::ButtonData{};
+    slots.record.buttons.resize(110);
+    EXPECT_EQ(lost_of(slots), (TableRows{{"buttons", 11u}}));
+
+    SalvagedProject gang = whole;
+    gang.record.gangs.pop_back();
+    EXPECT_EQ(lost_of(gang), (TableRows{{"gangs", 1u}}));
+
+    // A playlist that is gone takes its three tracks with it.
+    SalvagedProject playlist = whole;
+    playlist.record.playlists.erase(playlist.record.playlists.begin());
+    EXPECT_EQ(lost_of(playlist), (TableRows{{"playlists", 1u}, {"playlist_tracks", 3u}}));
+
+    // A playlist kept under a stand-in name, without its middle track.
+    SalvagedProject renamed = whole;
+    auto& kept = renamed.record.playlists[0];
+    kept.name = "Recovered playlist 1";
+    kept.tracks.erase(kept.tracks.begin() + 1);
+    EXPECT_EQ(lost_of(renamed), (TableRows{{"playlists", 1u}, {"playlist_tracks", 1u}}));
+
+    // The project's own row lost: its settings are at their defaults, its other rows are kept.
+    SalvagedProject row = whole;
+    row.name = "Recovered project 1";
+    row.row_lost = true;
+    row.record.normalization_method.clear();
+    EXPECT_EQ(lost_of(row), (TableRows{{"projects", 1u}}));
 }
 
 // A show of 150 slots and a second project, as the program stores them, closed cleanly.
@@ -148,21 +203,41 @@
     GlobalSettings settings() const { return show_settings(dir / "data"); }
 };
 
+// Every row of the show is there, and the open project, the settings and the data folder are
+// known.
+void expect_nothing_lost(const Show& show, const quibex_core::database::SalvagedFile& salvaged) {
+    EXPECT_EQ(rows_lost(show.originals, salvaged.projects), TableRows{});
+    ASSERT_EQ(salvaged.projects.size(), 2u);
+    EXPECT_TRUE(salvaged.projects[0].was_active);
+    EXPECT_FALSE(salvaged.projects[1].was_active);
+    EXPECT_EQ(salvaged.settings, show.settings());
+    EXPECT_EQ(salvaged.app_data_dir, show.dir / "data");
+    EXPECT_EQ(salvaged.reset_notice(), "");
+}
+
+// The baseline for the damaged files below: the same reading of a file without damage.
+TEST(DatabaseRecovery, AnUndamagedFileLosesNothing) {
+    Show show;
+    expect_nothing_lost(show, AppDatabase::salvage_bytes(show.bytes));
+}
+
 // Every page in turn, damaged two ways (its first bytes overwritten, as a bad sector or a
 // stray write does, and the whole page filled with noise): what is lost is at most what that
-// page stored, and nothing kept is changed or moved to another project.
+// page stored, no other table loses a row, and nothing kept is changed or moved to another
+// project.
 TEST(DatabaseRecovery, EachDamagedPageCostsAtMostTheRowsItHolds) {
     Show show;
-    const auto on_page = rows_per_page(show.file);
+    const auto uses = page_uses(show.file);
     ASSERT_EQ(show.bytes.size() % 4096, 0u);
     const std::size_t pages = show.bytes.size() / 4096;
     ASSERT_GE(pages, 30u);
     std::size_t total_rows = 0;
-    for (const auto& [page, n] : on_page) total_rows += n;
+    for (const auto& [page, use] : uses) total_rows += use.rows;
     ASSERT_GE(total_rows, 250u);
-    const std::set<std::int64_t> settings_pages = pages_of_table(show.file, "global_settings");
+    const std::set<std::int64_t> settings_pages = pages_of_table(uses, "global_settings");
     ASSERT_EQ(settings_pages.size(), 1u);
-    ASSERT_EQ(pages_of_table(show.file, "meta").size(), 1u);
+    ASSERT_EQ(pages_of_table(uses, "meta").size(), 1u);
+    TableRows lost_in_all;
 
     std::uint32_t noise = 12345;
     for (std::size_t page = 1; page <= pages; ++page) {
@@ -177,8 +252,14 @@
             testing::internal::CaptureStderr();
             const auto salvaged = AppDatabase::salvage_bytes(std::move(damaged));
             testing::internal::GetCapturedStderr();
-            const std::size_t allowed = on_page.count(static_cast<std::int64_t>(page)) ? on_page.at(static_cast<std::int64_t>(page)) : 0;
-            EXPECT_LE(rows_lost(show.originals, salvaged.projects), allowed);
+            // A page belongs to one table or index (or to none, on the free list): the damage
+            // does not explain a row missing from any other table.
+            const auto use = uses.find(static_cast<std::int64_t>(page));
+            const PageUse stored = use == uses.end() ? PageUse{} : use->second;
+            for (const auto& [table, n] : rows_lost(show.originals, salvaged.projects)) {
+                EXPECT_LE(n, table == stored.owner ? stored.rows : 0u) << "rows of " << table;
+                add_rows(lost_in_all, table, n);
+            }
             // The settings survive unless their own page is the damaged one, and then the
             // notice says so. The data folder is kept twice (the meta row, and the settings'
             // copy of it): one damaged page never costs it.
@@ -189,6 +270,8 @@
             if (HasFailure()) return;  // one page's report is enough to go on
         }
     }
+    // The damage reached every kind of row: a bound on a table that lost none would say nothing.
+    for (const auto& table : kProjectTables) EXPECT_GT(lost_in_all[table], 0u) << table;
 }
 
 // A damaged header (any of its first 2 to 100 bytes, zeroed, set or noise) loses no row; the
@@ -205,13 +288,7 @@
                 damaged[i] = kind == 0 ? '\0' : kind == 1 ? static_cast<char>(0xA5) : static_cast<char>(noise >> 16);
             }
             const auto salvaged = AppDatabase::salvage_bytes(std::move(damaged));
-            EXPECT_EQ(rows_lost(show.originals, salvaged.projects), 0u);
-            ASSERT_EQ(salvaged.projects.size(), 2u);
-            EXPECT_TRUE(salvaged.projects[0].was_active);
-            EXPECT_FALSE(salvaged.projects[1].was_active);
-            EXPECT_EQ(salvaged.settings, show.settings());
-            EXPECT_EQ(salvaged.app_data_dir, show.dir / "data");
-            EXPECT_EQ(salvaged.reset_notice(), "");
+            expect_nothing_lost(show, salvaged);
         }
     }
 }
